SavePng writes three bytes for every pixel and does not compress them, so a screenshot of a plain window with a handful of colours takes as much space as a photograph of the same size. These pictures are saved so that a person can look at them, and smaller files are easier to keep and pass around. Captures with at most 256 distinct colours should be saved as indexed-colour PNG files, at about a third of today's size for an ordinary window. Every pixel must still decode to the same colour. Captures with more colours should be saved exactly as now.

SavePng builds a buffer called raw in which each row is a filter byte followed by red, green and blue bytes for every pixel. It passes that buffer to StoredZlib, whose comment says that it produces stored, uncompressed blocks. The size of the file therefore depends only on the width and height of the capture, and the content of the picture makes no difference. A capture 660 pixels wide and 400 high needs 400 rows of 1981 bytes, which is 792400 bytes of row data, even if the window is one flat colour.

The pictures that reach this function come from CaptureClient, both in the demo and in the grid picture tool, so they show the client areas of windows. Such pictures usually have a background, some lines, some text and perhaps a highlight, and I expect most of them to stay well under 256 distinct colours. PNG has a form for exactly this case: colour type 3 with a PLTE chunk, where each pixel is an index into a table of colours. At bit depth 8 that costs one byte per pixel instead of three.

The other obvious way to shrink the file is to replace the stored blocks with real deflate compression. The comment on StoredZlib gives the absence of a compressor as a deliberate advantage, and a hand-written one would be a good deal more code to get right. A palette takes the saving from the pixel format instead, so StoredZlib can keep receiving a byte vector and wrapping it as it does today. PNG also allows indices of 1, 2 or 4 bits, but these would need bit packing and padding at the end of each row. I stay with 8 bits, because that already removes two thirds of the pixel data and keeps the row loop simple.

The choice between the two forms has to be automatic. The signature of SavePng is declared in a header that other code includes, and a caller has no reason to count colours itself. I therefore collect the distinct colours first, in CollectPalette, and let an empty result mean that the RGB form is used. The search stops when it meets a 257th colour, so a colourful capture does not pay for a long scan after the answer is known.

I keep the collected colours sorted and find them with std::lower_bound, both while collecting and when turning a pixel into its index. The table never exceeds 256 entries, so a lookup takes only a few comparisons, and inserting into the middle of so small a vector is cheap. A hash map from colour to index would also work, but it would be a second structure to keep in step with the list that goes into PLTE. Sorting also makes the table depend only on which colours occur, not on where they first appear.

The top byte of a pixel needs some care. Capture documents its pixels as 0x00RRGGBB, and today's casts to uint8_t drop anything above bit 23 without comment. If I compared whole 32-bit values, two pixels that differ only in that byte would take two palette entries for one visible colour, and could push a capture over the limit for no reason. I mask with 0x00FFFFFF both when collecting and when looking up, so the palette form ignores that byte just as the RGB form does.

A capture two pixels wide and one high, holding 0x00FF0000 and 0x000000FF, shows the difference. Today its row is 00 FF 00 00 00 00 FF, which is the filter byte followed by red and then blue. With a palette, the sorted colours are 0x0000FF and 0xFF0000, so PLTE holds 00 00 FF FF 00 00 and the row becomes 00 01 00. A viewer looks up index 1, then index 0, and shows red followed by blue as before.

For the 660 by 400 capture, suppose it has 12 colours. The rows shrink from 1981 to 661 bytes, so the row data becomes 264400 bytes. The PLTE chunk adds 36 bytes of colours and 12 bytes of framing, which is negligible. The saving can reverse for a very small picture in which nearly every pixel has its own colour. The worst case is 256 pixels with 256 different colours, where the file grows by 268 bytes. I accept that, because it does not matter for a window and a size comparison would only complicate the rule.

An empty capture also yields an empty palette, so it takes the RGB path and gives the same bytes as it does now. A capture with exactly 256 colours still fits, because the limit is checked only when a further colour is about to be inserted, and the highest index, 255, fits in a uint8_t. With 257 colours the function returns to the RGB form, and the header, rows and chunks match today's output.

The header must agree with the rows, so the colour type byte in IHDR becomes 3 when there is a palette and stays 2 otherwise, while the bit depth is 8 in both cases. PLTE has to come before IDAT, so I write it directly after IHDR. Its entries use the same red, green, blue order as the RGB rows, so I move those three pushes into a small PutRgb helper that serves both. The comment at the top of the file and the one about row size describe only the RGB form, and both need to cover the two forms.

A test should save a capture with a few colours, decode the file and compare every pixel, then check that the colour type is 3. It should also cover 256 and 257 colours, since that is where the form changes, and two pixels that differ only in the top byte, which should share one entry. Any check that compares saved files byte for byte would notice the new form for captures with few colours. I do not expect one, since the header describes the file as something for a person to look at, but it still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Encodes a capture as a PNG file. SavePng turns each pixel row into a filter byte followed by
- * red, green and blue bytes, and wraps that data in a zlib stream of stored blocks. It then writes
- * the signature and the IHDR, IDAT and IEND chunks, each framed by Chunk with its length and a
- * CRC-32. It returns false when the file cannot be opened, fully written or closed.
+ * Encodes a capture as a PNG file. SavePng turns each pixel row into a filter byte followed by the
+ * pixels: one palette index each when the capture has at most 256 colours, otherwise red, green and
+ * blue bytes. It wraps that data in a zlib stream of stored blocks. It then writes the signature
+ * and the IHDR, PLTE (only with a palette), IDAT and IEND chunks, each framed by Chunk with its
+ * length and a CRC-32. It returns false when the file cannot be opened, fully written or closed.
  */
 #include "tools/png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Bits 16 to 23 go out first, as red, then bits 8 to 15 and 0 to 7.
+void PutRgb(std::vector<uint8_t>& out, uint32_t colour) {
+    out.push_back(static_cast<uint8_t>(colour >> 16));
+    out.push_back(static_cast<uint8_t>(colour >> 8));
+    out.push_back(static_cast<uint8_t>(colour));
+}
+
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     PutBig32(out, static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> body(type, type + 4);
@@ -34,6 +43,31 @@
     out.insert(out.end(), body.begin(), body.end());
     // The CRC covers the four type bytes and the data, not the length field.
     PutBig32(out, Crc32(body.data(), body.size()));
+}
+
+// The most colours a PNG palette can hold, so that an index fits in one byte.
+constexpr size_t kMaxPaletteColours = 256;
+// The red, green and blue bits of a pixel; the top byte is not part of the colour.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+// The distinct colours of a capture in ascending order. Empty when there are too many for a
+// palette, and also when the capture has no pixels.
+std::vector<uint32_t> CollectPalette(const Capture& capture) {
+    std::vector<uint32_t> palette;
+    for (uint32_t pixel : capture.pixels) {
+        const uint32_t colour = pixel & kColourBits;
+        const auto at = std::lower_bound(palette.begin(), palette.end(), colour);
+        if (at != palette.end() && *at == colour) continue;
+        if (palette.size() == kMaxPaletteColours) return {};
+        palette.insert(at, colour);
+    }
+    return palette;
+}
+
+// The position of a pixel's colour in a palette that holds it.
+uint8_t PaletteIndex(const std::vector<uint32_t>& palette, uint32_t pixel) {
+    const auto at = std::lower_bound(palette.begin(), palette.end(), pixel & kColourBits);
+    return static_cast<uint8_t>(at - palette.begin());
 }
 
 // A zlib stream of stored (uncompressed) blocks: no compressor needed, and
@@ -70,25 +104,37 @@
 
 bool SavePng(const Capture& capture, const std::string& path) {
     std::vector<uint8_t> raw;
-    // Each row takes 3 bytes per pixel plus its filter byte: a width of 660 gives 1981 bytes.
-    raw.reserve(static_cast<size_t>(capture.height) * (capture.width * 3 + 1));
+    const std::vector<uint32_t> palette = CollectPalette(capture);
+    const int pixel_bytes = palette.empty() ? 3 : 1;
+    // Each row takes its pixels plus a filter byte: a width of 660 gives 1981 bytes in RGB and 661
+    // with a palette.
+    raw.reserve(static_cast<size_t>(capture.height) * (capture.width * pixel_bytes + 1));
     for (int y = 0; y < capture.height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < capture.width; ++x) {
-            // Bits 16 to 23 go out first, as red, then bits 8 to 15 and 0 to 7.
             const uint32_t p = capture.pixels[static_cast<size_t>(y) * capture.width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
+            if (palette.empty()) {
+                PutRgb(raw, p);
+            } else {
+                raw.push_back(PaletteIndex(palette, p));
+            }
         }
     }
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBig32(header, static_cast<uint32_t>(capture.width));
     PutBig32(header, static_cast<uint32_t>(capture.height));
-    // Bit depth 8 and colour type 2, then zero compression, filter and interlace methods.
-    header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+    // Bit depth 8 and colour type 2 (RGB) or 3 (palette), then zero compression, filter and
+    // interlace methods.
+    const uint8_t colour_type = static_cast<uint8_t>(palette.empty() ? 2 : 3);
+    header.insert(header.end(), {8, colour_type, 0, 0, 0});
     Chunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        // The palette has to come before the image data.
+        std::vector<uint8_t> entries;
+        for (uint32_t colour : palette) PutRgb(entries, colour);
+        Chunk(png, "PLTE", entries);
+    }
     Chunk(png, "IDAT", StoredZlib(raw));
     Chunk(png, "IEND", {});
     FILE* file = fopen(path.c_str(), "wb");
